The class test run tests follow a test limited by time from the chooser's line through to deciding whether a finished run was that test. A test limited by characters is checked only for its line and its limit settings. If its limit were lost or ignored when a run is compared with it, a learner's real result could be refused, or an altered run accepted, unnoticed. Please cover a character-limited test through the same steps, including what is kept of the test once it is taken, changed runs, and the result sent. Existing checks must stay.

A class test carries one `limitValue`, and `limitKind` says whether that number means minutes or characters. Everything that reads the limit therefore has two paths. The tests here should exercise both paths at each step, because a fault in one of them leaves the other working and is easy to miss.

At present the two kinds are treated unevenly. `TimedTest` builds a test in `kManuscriptMode` with `kTimeLimit` and a value of 10. The first test case then overwrites the mode, the kind and the value on its local `t` to get a limit of 500 characters. That is enough to check the chooser's text and the `countLimit` setting, but the altered object exists only inside that one case. The case about finished runs starts from `TakenOf(TimedTest(), ...)`, so the test it compares runs with is the timed one.

This matters because a learner's result depends on the comparison. `IsRunOfTest` is meant to accept an article run on the test's manuscript, in its mode and with its limit, and `TakenOf` supplies the `TestTaken` it compares with. Suppose `TakenOf` failed to copy the character count, or the comparison looked at minutes only. Timed tests would still behave correctly, while character-limited ones would lose honest results or accept runs with a different limit.

Take a run with limits `{0, 501, kCountLimit}` against a test of 500 characters. If the comparison ignored `countLimit`, it would see the same kind and the same zero minutes, and it would accept the run. A case built on `TimedTest` has 10 minutes and no character count to get wrong, so it says nothing about this. With the new cases the 501-character run is expected to be refused, and that fault shows up under the label "a longer count".

The opposite fault is just as useful to consider. If the count were dropped on the way into `TestTaken`, its `countLimit` would be 0, and an unaltered run of 500 characters would probably be refused. The new unaltered case expects `true`, and the direct check that `taken.limits.countLimit` is 500 points to where the number went missing, instead of leaving only a wrong verdict to work from.

I want a second builder, `CountedTest`, next to `TimedTest`. The alternative is to repeat the three assignments in the new case, but then the description of a character-limited test would exist twice and could drift apart. Giving `TimedTest` parameters would also work, but the calls would then carry bare numbers whose meaning depends on the kind. Two named builders read better, and `TimedTest` keeps its values. The new one has id 8 and `kFreeMode`, so it also differs from the timed test in the other things that are compared.

The first case can then assign `CountedTest()` to `t` instead of altering three fields. The mode, kind and value that the following checks depend on are the same as before, so "500 字" and "自由方式" still hold. The assignment also resets `openUntil`, so I set it again explicitly, one day later than 1803893400, which makes it 1803979800. The expected text is then "2027-03-02 09:30", given that the case has already fixed the zone to UTC. This checks the closing time on a character-limited line as well.

The settings made from that test are checked only for `limitKind` and `countLimit`. Beside them I add the practice kind, the mode and the manuscript path. These follow from what `SettingsOfTest` promises: article practice on the given path, in the test's mode. The path there is the short "m", which is enough to show that the argument is carried through.

`TakenOf` deserves direct checks for the timed test as well, since the window keeps its return value for as long as the learner works on the test. The id should be 7, the path the one passed in, the mode `kManuscriptMode`, and the limit 10 minutes of kind `kTimeLimit`. I leave the unused half of `PracticeLimits` unasserted in both tests. Nothing in the interface comments says what the count of a timed test has to be, and I do not want to turn an incidental default into a requirement.

For the runs themselves I use a table in which each entry alters a fresh copy of the matching record. The count is tried both above and below 500, because a comparison written as "at least" or "at most" would pass one direction and fail the other. Replacing the limit with 10 minutes, and changing only the kind to `kNoLimit`, covers the kind itself. A different manuscript, a different mode and drill practice are there because those conditions must hold whatever the limit is.

The last step is the result. For a test limited by characters the number of characters is set by the test, and the elapsed time is what varies between learners. I therefore send a run with 437 seconds and 500 scored characters through `ResultOfRun` and expect both figures back. I pass `taken.id` instead of a literal, so that the id from the kept test is shown to end up as `testId` 8 on the result. The full list of figures is not worth repeating, because the existing result checks already look at fields such as `maxSpeed`, `keystrokes` and `typedText`.

No program code has to change for this, and the expectations rest on the interface's own wording and on values that the tests set themselves. The comment at the top should say that both kinds of limit are covered, since that is now part of what the tests are for. The one thing I avoid asserting is how a count with a fractional part is shown or compared, because neither the interface nor these checks settle it, and whole characters are the natural case for a test limit.

@@ -1,7 +1,8 @@
 // A class test as the learner takes it: its settings in place of the
 // start-up dialog's, the chooser's line, and which finished runs are the
 // test (a run after the manuscript, the mode or the limit was changed is
-// not) with the result they send.
+// not) with the result they send, for a test limited by time and for one
+// limited by characters.
 #include "core/classroom/class_test_run.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   t.entryMode = kManuscriptMode;
   t.limitKind = kTimeLimit;
   t.limitValue = 10;
+  return t;
+}
+
+// The other kind of limit, with an id and a mode that differ from the timed test's.
+OpenTest CountedTest() {
+  OpenTest t;
+  t.id = 8;
+  t.title = "字数测验";
+  t.manuscript = "\xb9\xfa";
+  t.entryMode = kFreeMode;
+  t.limitKind = kCountLimit;
+  t.limitValue = 500;
   return t;
 }
 
@@ -40,16 +53,19 @@
   EXPECT_EQ(s.timeLimitMinutes, 10);
   EXPECT_EQ(s.manuscriptPath, "/w/班级测验-7.txt");
 
-  t.entryMode = kFreeMode;
-  t.limitKind = kCountLimit;
   // The one limitValue is read according to limitKind: 10 became timeLimitMinutes above, while 500
   // now becomes countLimit, and the unit in the chooser's line changes with it.
-  t.limitValue = 500;
+  t = CountedTest();
+  t.openUntil = 1803979800;  // 2027-03-02 09:30 UTC
+  EXPECT_EQ(LineOf(t).until, "2027-03-02 09:30");
   EXPECT_EQ(LineOf(t).limit, "500 字");
   EXPECT_EQ(LineOf(t).mode, "自由方式");
   const PracticeSettings counted = SettingsOfTest(t, "m");
   EXPECT_EQ(counted.limitKind, kCountLimit);
   EXPECT_FLOAT_EQ(counted.countLimit, 500);
+  EXPECT_EQ(counted.practiceKind, kArticlePractice);
+  EXPECT_EQ(counted.entryMode, kFreeMode);
+  EXPECT_EQ(counted.manuscriptPath, "m");
   EXPECT_EQ(TestManuscriptName(7), "班级测验-7.txt");
 }
 
@@ -57,6 +73,11 @@
   // The path given here has to equal the record's material below, since the manuscript is one of
   // the things compared.
   const TestTaken taken = TakenOf(TimedTest(), "/w/班级测验-7.txt");
+  EXPECT_EQ(taken.id, 7);
+  EXPECT_EQ(taken.manuscriptPath, "/w/班级测验-7.txt");
+  EXPECT_EQ(taken.entryMode, kManuscriptMode);
+  EXPECT_EQ(taken.limits.limitKind, kTimeLimit);
+  EXPECT_EQ(taken.limits.timeLimitMinutes, 10);
   RunRecord test;
   test.practiceKind = kArticlePractice;
   test.material = "/w/班级测验-7.txt";
@@ -121,5 +142,49 @@
   EXPECT_EQ(r.typedText, "\xd6\xd0\xb9\xfa");
 }
 
+TEST(ClassTestRun, ATestLimitedByCharactersIsToldFromOtherRunsToo) {
+  const TestTaken taken = TakenOf(CountedTest(), "/w/班级测验-8.txt");
+  EXPECT_EQ(taken.id, 8);
+  EXPECT_EQ(taken.manuscriptPath, "/w/班级测验-8.txt");
+  EXPECT_EQ(taken.entryMode, kFreeMode);
+  EXPECT_EQ(taken.limits.limitKind, kCountLimit);
+  EXPECT_FLOAT_EQ(taken.limits.countLimit, 500);
+
+  RunRecord test;
+  test.practiceKind = kArticlePractice;
+  test.material = "/w/班级测验-8.txt";
+  test.entryMode = kFreeMode;
+  test.limits = {0, 500, kCountLimit};
+  const struct {
+    const char* what;
+    void (*change)(RunRecord&);
+    bool isTest;
+  } cases[] = {
+      {"the test", [](RunRecord&) {}, true},
+      // Both directions, so that a count compared as a bound would show.
+      {"a longer count", [](RunRecord& r) { r.limits.countLimit = 501; }, false},
+      {"a shorter count", [](RunRecord& r) { r.limits.countLimit = 499; }, false},
+      {"a time instead", [](RunRecord& r) { r.limits = {10, 0, kTimeLimit}; }, false},
+      {"no limit", [](RunRecord& r) { r.limits.limitKind = kNoLimit; }, false},
+      {"another manuscript", [](RunRecord& r) { r.material = "/w/test.txt"; }, false},
+      {"another mode", [](RunRecord& r) { r.entryMode = kManuscriptMode; }, false},
+      {"a drill", [](RunRecord& r) { r.practiceKind = kDrillPractice; }, false},
+  };
+  for (const auto& c : cases) {
+    RunRecord run = test;
+    c.change(run);
+    EXPECT_EQ(IsRunOfTest(run, taken), c.isTest) << c.what;
+  }
+
+  // The characters are set by such a test; the time they took is what the learner's result tells.
+  RunRecord run = test;
+  run.elapsedSeconds = 437;
+  run.scoredChars = 500;
+  const ClassResult r = ResultOfRun(run, taken.id, std::string(32, 'b'));
+  EXPECT_EQ(r.testId, 8);
+  EXPECT_EQ(r.elapsedSeconds, 437);
+  EXPECT_FLOAT_EQ(r.scoredChars, 500);
+}
+
 }  // namespace
 }  // namespace kt
